The ten-year benchmark data is always dated from the computer's current date when a folder is filled. Folders filled on different days therefore hold different dates, and a result is hard to compare with one from another day or machine. Let the person running the benchmarks set the day the data is made as of, in the environment variable `ZAV_TENYEAR_DAY`, for example `2025-06-15`. A folder made as of another day must be filled again, and `fillDay()` must agree. A value that is no date, or a future day, should raise an exception before any data is touched. With the variable unset or empty, nothing changes.

In `folder()`, the day that all generated data hangs on is `const QDate today = QDate::currentDate();`, with no way to choose another. The header comment says as much: values derive from running numbers and today's date. The running numbers are reproducible, but the date is not. A folder filled on 2025-06-15 and one filled on 2025-07-01 carry different dates even at the same size and the same `kFillVersion`. Anyone comparing two machines, or refilling after a version change, compares slightly different data.

The marker already records what I need. It is written as the version followed by the ISO day, as in "1 2025-06-15". The reuse check, however, looks at the first word alone: `parts.value(0).toInt() == kFillVersion` is enough to return the folder. Changing the source of `today` would therefore not suffice, because an existing folder made as of some other day would still be handed back and the requested day would be silently ignored. The check has to compare the day as well, but only when a day was asked for.

An environment variable is the natural place for the setting. `root()` already takes `ZAV_TENYEAR_DIR` that way, and `Size` and the signatures of `folder()`, `Home` and `fillDay()` live in a header that other code relies on. A new field or parameter there would reach every caller for something that belongs to one benchmark run. I also considered a separate folder for each day, but the header describes one folder per size, and a full-size fill is large enough that I do not want copies piling up. Filling the same folder again when the day differs keeps that layout.

Take a marker holding "1 2025-07-01" and a run with `ZAV_TENYEAR_DAY=2025-06-15`. At present the version matches, so the folder comes back with July's data and the variable has no effect. With the new check, the version matches but `mark->day` is not the wanted day, so the folder is emptied and filled with `today` equal to 2025-06-15, and the marker then reads "1 2025-06-15". The next call with the same setting finds both parts equal and returns at once.

With the variable unset or empty, `wantedDay()` gives a null date. The day comparison is then skipped, and any folder of the current version is reused, whatever day it carries, exactly as now. A fill that does run takes the current date. One consequence is that a folder made as of a chosen day stays in use after the variable is unset. That is consistent with today's rule, under which a folder filled last month is reused this month.

A mistyped value needs a decision. Falling back to the current date would be lenient, but the run would then measure other data than was asked for, perhaps after a long fill. I prefer to throw `std::invalid_argument` with the offending text. `folder()` asks for the wanted day before it reads the marker or removes anything, so `2025-13-40` leaves the existing folder and `ZAVAROV_HOME` untouched. `Home` calls `folder()` before it sets the variable, so probably the only effect there is that the benchmark program stops with the message.

A future day is refused in the same way. The fill treats what fell due before `today` as paid, so a day next year would probably put payments into the books that are dated after the computer's own date. The current date itself is accepted, because the comparison is a strict `day > QDate::currentDate()`.

Both `folder()` and `fillDay()` parse the marker, and now both need the day, so I read it in one helper, `readMark()`. It trims the text first, which `folder()` does not do at present. That matters because the marker ends in a newline, and the second word would otherwise be "2025-06-15\n". I compare dates rather than strings, so the spelling in the variable does not have to match the marker character for character. The helper's `QFile` is closed when it returns, which keeps the present guarantee that the marker is not open while the folder is being removed. The write at the end then gets its own `QFile`.

`fillDay()` has a fallback for a marker that cannot be opened: it returns the current date. With a chosen day, that answer would be wrong, since the data was just made as of that day, so the fallback has to prefer the wanted day. A marker that opens but holds no readable day still gives an invalid date, as before. The header notes that the benchmarks read the data as of the computer's date, so a fixed day makes the stored data comparable but does not freeze what counts as overdue when it is read.

A test at the small size, with `ZAV_TENYEAR_DIR` pointing at a temporary folder, should pin down four things. A past day set in the variable comes back from `fillDay()`. Changing it to another past day causes a new fill, while repeating it does not. An invalid or future value throws and leaves the marker as it was. Finally, unsetting the variable reuses the folder as it stands.

@@ -1,11 +1,12 @@
 /*
  * Builds a folder of data files holding ten years of business at a chosen scale, and points the
  * program at it while a Home object lives. folder() reuses a folder whose marker carries the
- * current fill version; otherwise it empties it, fills it through the program's own stores and
- * writes the marker last. The fill order matters: properties come before the leases on them, and
- * the receivables and cash entries made by leases and receipts are deducted from what accounts()
- * and cashEntries() add. Values derive from running numbers and today's date. ZAVAROV_HOME is
- * shared by the whole process.
+ * current fill version and, when ZAV_TENYEAR_DAY is set, that day; otherwise it empties it, fills
+ * it through the program's own stores and writes the marker last. The fill order matters:
+ * properties come before the leases on them, and the receivables and cash entries made by leases
+ * and receipts are deducted from what accounts() and cashEntries() add. Values derive from running
+ * numbers and the day of the fill, which is ZAV_TENYEAR_DAY or else the current date. ZAVAROV_HOME
+ * is shared by the whole process.
  */
 #include "TenYear.h"
 
@@ -33,6 +34,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 namespace tenyear {
 
@@ -54,6 +57,22 @@
     const QByteArray env = qgetenv("ZAV_TENYEAR_DIR");
     if (!env.isEmpty()) return QString::fromLocal8Bit(env);
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("../tenyear");
+}
+
+// The day ZAV_TENYEAR_DAY asks the data to be made as of (2025-06-15), or a null date when it is
+// unset or empty. A wrong value is refused, since the run would otherwise measure other data than
+// was asked for.
+QDate wantedDay()
+{
+    const QByteArray env = qgetenv("ZAV_TENYEAR_DAY").trimmed();
+    if (env.isEmpty()) return QDate();
+    const QDate day = QDate::fromString(QString::fromLocal8Bit(env), Qt::ISODate);
+    if (!day.isValid())
+        throw std::invalid_argument("ZAV_TENYEAR_DAY is not a date like 2025-06-15: " + env.toStdString());
+    // What fell due before the day is filled as paid, and nothing can be paid in the future.
+    if (day > QDate::currentDate())
+        throw std::invalid_argument("ZAV_TENYEAR_DAY is a day in the future: " + env.toStdString());
+    return day;
 }
 
 // Scales a full-size number, rounds it and never goes below `least`: 5000 at 0.01 gives 50, while
@@ -444,21 +463,32 @@
 
 QString marker(const QString& dir) { return QDir(dir).filePath("tenyear.fill"); }
 
+struct Mark {
+    int version = 0;
+    QDate day;
+};
+
+// What the folder's marker holds, or nothing when it cannot be opened. An empty or unreadable text
+// gives version 0, which no fill has, and an invalid day. The file is closed again on return,
+// since some systems do not delete an open file and folder() may remove it next.
+std::optional<Mark> readMark(const QString& dir)
+{
+    QFile m(marker(dir));
+    if (!m.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList parts = QString::fromUtf8(m.readAll()).trimmed().split(' ');
+    return Mark{parts.value(0).toInt(), QDate::fromString(parts.value(1), Qt::ISODate)};
+}
+
 } // namespace
 
 QString folder(const Size& size)
 {
     const QString dir = QDir(root()).absoluteFilePath(size.name);
-    QFile m(marker(dir));
-    if (m.open(QIODevice::ReadOnly)) {
-        const QStringList parts = QString::fromUtf8(m.readAll()).split(' ');
-        // An empty or unreadable marker text gives 0, which differs from the version, so the
-        // folder is filled again.
-        if (parts.value(0).toInt() == kFillVersion) return dir;
-        // Closed before the folder is removed, since some systems do not delete an open file, and
-        // because the same object is opened again below for writing.
-        m.close();
-    }
+    // Asked for first, so that a wrong value throws before anything is removed.
+    const QDate wanted = wantedDay();
+    const std::optional<Mark> mark = readMark(dir);
+    // Without a wanted day, a folder of any day will do.
+    if (mark && mark->version == kFillVersion && (wanted.isNull() || mark->day == wanted)) return dir;
     // Starts from nothing, so that no old rows are counted and the property codes asked for are
     // free.
     QDir(dir).removeRecursively();
@@ -468,7 +498,7 @@
     // folder and not in the caller's.
     qputenv("ZAVAROV_HOME", dir.toLocal8Bit());
     app::registerAll();
-    const QDate today = QDate::currentDate();
+    const QDate today = wanted.isNull() ? QDate::currentDate() : wanted;
     std::fprintf(stderr, "tenyear: filling %s (%s of ten years) through the stores...\n", qPrintable(dir), size.name);
     QElapsedTimer t;
     t.start();
@@ -492,19 +522,20 @@
     qputenv("ZAVAROV_HOME", previous);
     // Written after everything else: a fill that was broken off has no marker and is done again on
     // the next call. It holds the version and the day, as in "1 2025-06-15".
+    QFile m(marker(dir));
     if (m.open(QIODevice::WriteOnly | QIODevice::Truncate))
         m.write(QString("%1 %2\n").arg(kFillVersion).arg(today.toString(Qt::ISODate)).toUtf8());
     return dir;
 }
 
-// The data is dated relative to the day it was made, not to the day it is read, so whoever needs
-// "today" for it must ask here. Calling this may fill the folder first. The day is the marker's
-// second word; if the marker cannot be opened, the current date is returned.
+// The data is dated relative to the day it was made as of, not to the day it is read, so whoever
+// needs "today" for it must ask here. Calling this may fill the folder first. The day is the
+// marker's second word; if the marker cannot be opened, it is the day a fill would take now.
 QDate fillDay(const Size& size)
 {
-    QFile m(marker(folder(size)));
-    if (!m.open(QIODevice::ReadOnly)) return QDate::currentDate();
-    return QDate::fromString(QString::fromUtf8(m.readAll()).trimmed().split(' ').value(1), Qt::ISODate);
+    if (const std::optional<Mark> mark = readMark(folder(size))) return mark->day;
+    const QDate wanted = wantedDay();
+    return wanted.isNull() ? QDate::currentDate() : wanted;
 }
 
 // The old value is saved before folder() runs, and the variable is set only afterwards, because
